The readout tests only look at a cursor that has just been placed. While it then stands still, a slider move, a new pin or clearing the pins changes the curves under it, and texts can come to lie beneath its box, yet no test looks at the readout after that. The pinned cases also compare only the last pin's label, so an earlier pin could lose its full label unnoticed. Have the tests check every pin's line, in pinning order, and cover the readout's text and its fill after such redraws, since students compare curves that way.

The pinned readout test ends each cursor position with four statements about the text. It takes the lines, requires three plus the number of pinned zetas, requires the last line to start with the label of the last pin, and requires the accessible description to equal the joined lines. These are sound as far as they go, but only one pin is ever identified.

That leaves a gap with a concrete shape. With `three_pins`, which holds 0.1, 0.7 and 1.6, the readout has six lines. If the first pin's line carried its brief name, or if the first two pins were swapped, the count would still be six and the last line would still start with the label for 1.6. The present assertions would pass, although the comment on the test promises that every pin is said in full to screen readers.

The second gap is about when the readout is checked. Each position is reached by `show_cursor_at`, and the assertions follow at once, so the test sees only the text made by a move. In the lesson the more common event is the other one: the cursor stands at one x while the slider for ζ is dragged, a pin is added, or the pins are cleared. The canvas documents that a shown cursor keeps its x and follows the new curve in the next replot, and the tests here should hold it to that.

The fill test has the same limitation. It renders its scene first and shows the cursor afterwards, so the choice between a translucent and an opaque fill is always made for a plot that is already complete. A fill decided when the cursor appears and never reconsidered would pass. Texts arriving under a readout that already stands there are exactly where such a mistake would leave a label showing through the numbers.

For the pins I want one statement of what the text must say, used by both the existing test and a new one. I put it in the `PinnedReadout` fixture as `expect_pins_told`, which takes the number of pins expected and a phrase saying when the check runs. It first requires `pinned_curves()` to hold that many pins, so the count does not merely follow whatever the application happens to have. Then it requires three plus that many lines, and compares line 3 + i with the label of pin i.

The comparison stays a `startsWith` on the full label. The wording after the label depends on the mode, and I have no reason to fix it here; `BriefLabels` probably pins the wording that matters. The accessible description is still compared with the joined lines in the same helper, so what is displayed as text and what screen readers get are held together after every kind of change, not just after a move.

One detail changes in how failures behave. The size assertion used to return from the test itself, while inside the helper it returns only from the helper, so the loop goes on to the next cursor position. The test still fails, and it reports the other positions too, which is more useful. No check is weakened by this: the helper asserts the same count, covers the last label along with the others, and compares the description as before.

The new pinned test shows the cursor once, in the middle of the x range, and never moves it again. It sets ζ to 0.2, 1.0 and 0.3 in turn and checks the pins after each. The first two values are also in `five_pins`, so with those views the live curve sits on a pinned one, and the pin must keep its line all the same. The value 0.3 is in neither list, which matters for the next step, because pinning values that are already pinned is a no-op.

With 0.3 on the slider, `pin_current_curve` adds exactly one pin. For `three_pins` the readout goes from six lines to seven; for `five_pins` it goes from eight to nine, and six pins is the most that are kept, so the oldest is not dropped. After `clear_pins` the helper is called with zero and expects three lines, those of the live curve alone. Under the present test none of these counts is ever looked at except the six and the eight.

I deliberately do not repeat the size and overlap assertions at those other values of ζ. Where the marks and curves lie changes with ζ, and at a large zoom there may be no place left that is clear of every text; the overlay's own contract allows for that by covering the fewest. Asserting that nothing is covered there would claim more than the program promises. What the text says does not depend on the layout, so it can be required everywhere.

For the fill I need to render more than one scene on one canvas, and the current body does everything in a single run. I split it along its existing steps: `red_backdrop` builds the scene with or without texts, `place_cursor` gives the canvas its level curve and shows the cursor at 0.5, and `expect_fill` counts the tinted pixels. The canvas moves into the `ReadoutFill` fixture, which sizes it and waits until it is exposed. `HidesTheTextsBeneathIt` then performs the same steps in the same order as today.

The new fill test starts from the bare backdrop in both cases, places the cursor, and confirms that more than half of the pixels inside the readout are tinted. It then renders the scene the parameter asks for, without touching the cursor. For `OverTexts` the readout must now lie over a text and the tinted count must be 0; for `OverTheBackdropAlone` it must still be tinted over more than half its area. The second case guards against a fill that simply turns opaque on any redraw.

I considered the opposite order as well, with the texts going away under a standing cursor, and I leave it out. The readout may keep a place it chose earlier, and where that place lies outside the plot box the fill stays opaque for a different reason, the tick labels. An expectation for that case would have to depend on where the box happened to go, and that makes a poor test.

Two safeguards keep the failures readable. `expect_fill` asserts `cursor_shown()` before it reads the geometry, because the geometry means nothing while the cursor is hidden. The new fill test stops if its first check fails fatally, so that a wrong starting state is not reported a second time as a wrong result after the redraw. Everything used comes from headers that are probably included already for the existing tests, so nothing outside the tests has to change.

@@ -86,6 +86,21 @@
         }
         app->view_actions()->set_zoom(v.zoom);
         QCoreApplication::processEvents();
+    }
+
+    /// The readout's text has the live curve's three lines, then one for each of the `count`
+    /// pins, in full and in pinning order; screen readers get the same lines.
+    void expect_pins_told(std::size_t count, const std::string& when) const
+    {
+        const std::vector<Pin>& pins = app->pinned_curves();
+        ASSERT_EQ(pins.size(), count) << when;
+        const QStringList lines = canvas->data_cursor().readout_text();
+        ASSERT_EQ(lines.size(), 3 + qsizetype(count)) << when;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString& line = lines[3 + qsizetype(i)];
+            EXPECT_TRUE(line.startsWith(pins[i].label)) << line.toStdString() << " " << when;
+        }
+        EXPECT_EQ(canvas->accessibleDescription(), lines.join('\n')) << when;
     }
 };
 
@@ -117,11 +132,27 @@
         for (const LabelPlacer::Drawn& text : canvas->text_placement().drawn()) {
             EXPECT_FALSE(readout.intersects(text.extent)) << text.text.toStdString() << " at " << at;
         }
-        const QStringList lines = cursor.readout_text();
-        ASSERT_EQ(lines.size(), 3 + qsizetype(v.pinned_zetas.size())) << at;
-        EXPECT_TRUE(lines.back().startsWith(app->pinned_curves().back().label)) << lines.back().toStdString();
-        EXPECT_EQ(canvas->accessibleDescription(), lines.join('\n'));
-    }
+        expect_pins_told(v.pinned_zetas.size(), "at " + std::to_string(at));
+    }
+}
+
+// Under a cursor that stands still, the slider moves, a pin is added and all are cleared: after
+// each redraw the readout tells the pins there are then, whatever form it is drawn in.
+TEST_P(PinnedReadout, TellsEveryPinAsTheCurvesChangeUnderIt)
+{
+    const std::size_t pinned = GetParam().pinned_zetas.size();
+    const Eigen::ArrayXd& x = app->last_curve().x;
+    canvas->show_cursor_at(0.5 * (x[0] + x[x.size() - 1]));
+    expect_pins_told(pinned, "before any change");
+    // The last is in none of the views' pins, so that it can be pinned next.
+    for (const double zeta : {0.2, 1.0, 0.3}) {
+        app->set_slider_value("zeta", zeta);
+        expect_pins_told(pinned, "with zeta at " + std::to_string(zeta));
+    }
+    app->pin_current_curve();
+    expect_pins_told(pinned + 1, "with one more pin");
+    app->clear_pins();
+    expect_pins_told(0, "with the pins cleared");
 }
 
 const std::vector<double> three_pins{0.1, 0.7, 1.6};
@@ -153,13 +184,11 @@
     *out << c.name;
 }
 
-class ReadoutFill : public ::testing::TestWithParam<FillCase> {};
-
-TEST_P(ReadoutFill, HidesTheTextsBeneathIt)
+PlotScene red_backdrop(bool with_texts)
 {
     PlotScene scene;
     scene.elements.push_back(FilledRegion{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, QColor(0xFF, 0x00, 0x00)});
-    if (GetParam().texts_beneath) {
+    if (with_texts) {
         // Texts all over the box and the band above it: wherever the readout goes, it covers some.
         for (int row = 0; row < 15; ++row) {
             for (int column = 0; column < 5; ++column) {
@@ -171,11 +200,12 @@
             }
         }
     }
-    PlotCanvas canvas;
-    canvas.resize(600, 450);
-    canvas.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-    canvas.render(scene);
+    return scene;
+}
+
+// Gives the canvas a level curve at half height and shows the cursor in its middle.
+void place_cursor(PlotCanvas& canvas)
+{
     const auto x = std::make_shared<const Eigen::ArrayXd>(Eigen::ArrayXd::LinSpaced(11, 0.0, 1.0));
     const auto y = std::make_shared<const Eigen::ArrayXd>(Eigen::ArrayXd::Constant(11, 0.5));
     canvas.set_cursor_curve(SharedSamples(x), SharedSamples(y), [](Eigen::Index, double, double) {
@@ -183,12 +213,18 @@
     });
     canvas.show_cursor_at(0.5);
     QCoreApplication::processEvents();
+}
+
+// The readout lies over a text or not, as `texts_beneath` says, and is filled accordingly.
+void expect_fill(PlotCanvas& canvas, bool texts_beneath)
+{
+    ASSERT_TRUE(canvas.cursor_shown());
     const QRectF readout = canvas.data_cursor().geometry().readout;
     bool over_text = false;
     for (const LabelPlacer::Drawn& text : canvas.text_placement().drawn()) {
         over_text = over_text || readout.intersects(text.extent);
     }
-    ASSERT_EQ(over_text, GetParam().texts_beneath);
+    ASSERT_EQ(over_text, texts_beneath);
     const QImage image = grab_canvas(canvas);
     int tinted = 0;
     const QRect inside = readout.toAlignedRect().adjusted(1, 1, -1, -1);
@@ -198,13 +234,46 @@
             tinted += p.red() != p.green() || p.green() != p.blue() ? 1 : 0;
         }
     }
-    if (GetParam().texts_beneath) {
+    if (texts_beneath) {
         EXPECT_EQ(tinted, 0);
     } else {
         EXPECT_GT(tinted, inside.width() * inside.height() / 2);
     }
 }
 
+struct ReadoutFill : ::testing::TestWithParam<FillCase> {
+    PlotCanvas canvas;
+
+    void SetUp() override
+    {
+        canvas.resize(600, 450);
+        canvas.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    }
+};
+
+TEST_P(ReadoutFill, HidesTheTextsBeneathIt)
+{
+    canvas.render(red_backdrop(GetParam().texts_beneath));
+    place_cursor(canvas);
+    expect_fill(canvas, GetParam().texts_beneath);
+}
+
+// The cursor already stands on the bare backdrop when the plot is drawn again: texts that
+// come beneath the readout are hidden too, and without any the backdrop still tints it.
+TEST_P(ReadoutFill, FollowsTheNextPlotUnderAStillCursor)
+{
+    canvas.render(red_backdrop(false));
+    place_cursor(canvas);
+    expect_fill(canvas, false);
+    if (HasFatalFailure()) {
+        return;
+    }
+    canvas.render(red_backdrop(GetParam().texts_beneath));
+    QCoreApplication::processEvents();
+    expect_fill(canvas, GetParam().texts_beneath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Beneath, ReadoutFill,
                          ::testing::Values(FillCase{"OverTexts", true}, FillCase{"OverTheBackdropAlone", false}),
                          [](const auto& info) { return std::string(info.param.name); });
